The DogRenderer tests check crop arithmetic on a handful of column ranges and look at chosen pixels of the shiba alone. Nothing ties a preset's frames back to the work grids they are cut from, so a wrong window, colour or frame order could pass for the other dogs. Please make the tests compare every preset's frames with its grids, cover each span that fits the window, and check how effects and later grids influence the painted columns. Images made from a raw byte pointer and the full area of a new context need checks too. All existing checks must stay.

The renderer is a short pipeline. It paints work grids, finds the painted columns with `union_`, picks a window with `cropStart`, and returns RGBA bytes that `cgImage` wraps in a `QImage`. The tests visit these stages separately, and the gaps lie mostly in the joints between them. The most important joint is the one between the grids and the frames.

The strongest look at actual colours is `ChosenPixelsOfEveryPose`, and it starts from `preset("shiba")`. The header comment promises frame shape and alpha for the rest, and the preset loop measures `minX` and `maxX` from alpha to judge the centring. None of that says which grid a frame came from. If two frames of one pose changed places, the columns gathered over all frames would be the same and the centring check would still pass. A wrong palette for one breed would not affect the alpha either.

The most direct fix is to compare each frame with its source. `ArtGrid` declares `rgba(palette, x0, outWidth)`, in which output column j shows grid column x0 + j, and `frames` is documented as 34 x 20 frames cropped by one window. So for each preset I can compute the grids, take `x0` from `cropStart(union_(grids))`, build a `DogPalette` from the profile, and require every frame to equal its own grid rendered at that `x0`. This covers colour, order and window in one comparison.

An alternative is to extend the chosen pixels to every breed. That needs a table of coordinates per breed and pose, taken by eye, and it would still sample only a few points. Another is to store reference images, but they would have to be regenerated whenever the art is adjusted on purpose. The grid comparison needs neither and follows deliberate changes to the art by itself.

The comparison alone has a weakness: if `rgba` itself made painted cells transparent, both sides would agree on the wrong answer. I therefore also check alpha independently, cell by cell. A cell whose part is `ArtPart::none` must give 0 and any other part must give 255. Effects count as painted here, because the sleeping dog's `zz` marks and the sweat drops appear in the frames even though they play no role in the crop.

The same test can check `union_` against a second source. `ArtGrid::bounds` gives the extent of cells that are neither empty nor effects, which is the same notion of painted that `union_` uses for columns. Taking the lowest `minX` and highest `maxX` over all grids must reproduce the pair `union_` returns. This runs on real dogs, while the existing case uses a few hand-placed cells.

That hand-made case still deserves two more steps. At its end the outline at column 30 and the body cell at column 22 give 22 to 30. Effects have been ignored there only at column 2, to the left of the painted cells. I put an effect at column 50 in another pose and expect 22 to 30 again. Then I add a second grid to that pose with a tail cell at column 41 and expect 22 to 41, which shows that grids after the first in a list are read as well.

For `cropStart`, the present examples are single points. The rule they follow subtracts (34 − span) / 2 from the first column, so any odd free column ends up on the right. I sweep spans 1 to 34 from first column 20. A span of 1 means columns 20 to 20: 33 / 2 truncates to 16, the start is 4, and there are 16 free columns on the left and 17 on the right. A span of 28 means columns 20 to 47: the start is 17, with 3 free columns on each side.

I deliberately keep the sweep where the window lies inside the 58-column work grid. With first column 20 the start runs from 4 to 20, so the window ends at column 53 at most. Whether a start below zero should be limited is not settled by the existing cases, and a test should not invent an answer. In the same loop I shift both columns by 3 and expect the start to shift by 3, which takes the window no further than column 56.

All of this needs the byte position of a pixel. The expression `(size_t(y) * 34 + size_t(x)) * 4` is already written out in `pixel`, in the centring loop, in the tongue and sweat count, and in the PNG test. Adding it again would make a slip more likely, so I give the file one `byteOffset` function and an `alpha` reader on top of it. `alpha` returns `int`, because gtest prints a `uint8_t` as a character, which makes a failure harder to read. The literal 34 stays, since taking the width from the program would weaken what the tests pin down.

The tongue and sweat count becomes two calls to a counting helper. It applies the same condition as now: the pixel has non-zero alpha and its colour equals one of the two shades. The expected numbers remain 3 and 2 for frame 1 of `exhausted`. The centring loop and the PNG comparison only change how they find their bytes, so they test exactly what they test today.

On the image side, `cgImage` is declared twice, once for a vector and once for a pointer with a size, and the pointer form deserves a case of its own. I use a 2 x 2 image, because a single row cannot reveal rows being swapped. The input has 20 bytes where 16 are needed, and the surplus must be harmless, since only too few bytes are documented as an error. Passing a size of 15 for the same picture must give a null image, and so must a null pointer with size 0. I also compare the result with the vector form and read the `interpolate` text.

The context test claims a fully transparent bitmap but reads only pixel (2, 1) of a 3 x 2 image. If the memory were cleared only in part, that one pixel could still happen to be zero. Reading all six pixels costs two short loops and makes the check match its comment. The checks for size, format and absent contexts need no change.

Failures must be easy to place, because the grid test visits many frames. A `SCOPED_TRACE` with the preset id names the dog, and the messages add the pose name and the frame index. I compare whole frames with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since dumping byte vectors would bury that information. The size assertions come before any indexing, so a frame of the wrong shape stops the test before it reads past the end.

@@ -1,8 +1,9 @@
 /*
  * Checks DogRenderer, which paints each pose's rig grids, finds the painted column range with
  * union_, centres a 34-column window on it with cropStart and returns each frame as 34 × 20 RGBA
- * bytes. The tests check crop arithmetic, frame shape and alpha, chosen pixels of the shiba in
- * every pose, and the QImage wrappers. They also confirm that a frame scaled and saved as PNG
+ * bytes. The tests check crop arithmetic, frame shape and alpha, every preset's frames against
+ * the work grids they are cut from, chosen pixels of the shiba in every pose, and the QImage
+ * wrappers for vectors and raw bytes. They also confirm that a frame scaled and saved as PNG
  * reads back pixel-exact.
  */
 #include "KivoCore/DogPalette.h"
@@ -28,11 +29,35 @@
     return {};
 }
 
-// Reads row-major RGBA from a 34-wide frame: pixel (2, 1) starts at byte (34 + 2) × 4 = 144. Each
-// pixel read must be opaque.
+// Frames are row-major RGBA and 34 pixels wide: pixel (2, 1) starts at byte (34 + 2) × 4 = 144.
+size_t byteOffset(int x, int y)
+{
+    return (size_t(y) * 34 + size_t(x)) * 4;
+}
+
+// An int, so that a failed check prints a number and not a character.
+int alpha(const std::vector<uint8_t>& frame, int x, int y)
+{
+    return frame[byteOffset(x, y) + 3];
+}
+
+// Counts the painted pixels of a frame that show either shade of a detail.
+int countPixels(const std::vector<uint8_t>& frame, const PixelColor& normal, const PixelColor& dark)
+{
+    int count = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 34; ++x) {
+            const uint8_t* p = &frame[byteOffset(x, y)];
+            const PixelColor c(p[0], p[1], p[2]);
+            count += p[3] && (c == normal || c == dark);
+        }
+    return count;
+}
+
+// Reads the colour of one pixel, which must be opaque.
 PixelColor pixel(const std::vector<uint8_t>& frame, int x, int y)
 {
-    const size_t i = (size_t(y) * 34 + size_t(x)) * 4;
+    const size_t i = byteOffset(x, y);
     EXPECT_EQ(frame[i + 3], 255) << x << "," << y;
     return PixelColor(frame[i], frame[i + 1], frame[i + 2]);
 }
@@ -49,6 +74,21 @@
     EXPECT_EQ(DogRenderer::cropStart(std::pair{5, 40}), 6);   // span 36: cut at both sides
     EXPECT_EQ(DogRenderer::cropStart(std::pair{0, 34}), 0);   // span 35: (34 - 35) / 2 truncates to 0
     EXPECT_EQ(DogRenderer::cropStart(std::nullopt), 12);
+}
+
+// Every span that fits the window is centred, with an odd free column on the right. Starting at
+// column 20 keeps the window inside the 58-column work grid.
+TEST(DogRenderer, CropCentresEverySpanThatFits)
+{
+    for (int span = 1; span <= 34; ++span) {
+        const int first = 20, last = first + span - 1;
+        const int start = DogRenderer::cropStart(std::pair{first, last});
+        const int left = first - start, right = start + 33 - last;
+        EXPECT_GE(left, 0) << span;
+        EXPECT_TRUE(right == left || right == left + 1) << span << " " << left << " " << right;
+        // The window moves along with the dog.
+        EXPECT_EQ(DogRenderer::cropStart(std::pair{first + 3, last + 3}), start + 3) << span;
+    }
 }
 
 // union_ takes lists of grids per pose and returns the lowest and highest painted columns. It
@@ -65,6 +105,13 @@
     grids[3][0].put(22, 9, ArtPart::body, ArtZone::coat, ArtInk::none);
     // The outline cell counts as painted, so columns 22 to 30 come from two different poses.
     EXPECT_EQ(DogRenderer::union_(grids), (std::pair{22, 30}));
+    // An effect beside the dog does not widen the range, but a later grid of the same pose does.
+    grids[6].push_back(ArtGrid(58, 20));
+    grids[6][0].put(50, 1, ArtPart::fx, ArtZone::coat, ArtInk::sweat);
+    EXPECT_EQ(DogRenderer::union_(grids), (std::pair{22, 30}));
+    grids[6].push_back(ArtGrid(58, 20));
+    grids[6][1].put(41, 0, ArtPart::tail, ArtZone::tail, ArtInk::none);
+    EXPECT_EQ(DogRenderer::union_(grids), (std::pair{22, 41}));
 }
 
 // Every byte is fully opaque or fully transparent, and transparent pixels carry zero colour.
@@ -93,7 +140,7 @@
             for (const auto& f : list)
                 for (int y = 0; y < 20; ++y)
                     for (int x = 0; x < 34; ++x)
-                        if (f[(size_t(y) * 34 + size_t(x)) * 4 + 3]) {
+                        if (alpha(f, x, y)) {
                             minX = std::min(minX, x);
                             maxX = std::max(maxX, x);
                         }
@@ -101,6 +148,44 @@
         const int left = minX, right = 33 - maxX;
         EXPECT_GE(left, 0);
         EXPECT_TRUE(right == left || right == left + 1) << p.id.toStdString() << " " << left << " " << right;
+    }
+}
+
+// Each frame is its own work grid seen through the one window of its dog. An empty cell gives a
+// transparent pixel; any other cell, effects included, gives an opaque one.
+TEST(DogRenderer, FramesShowTheWorkGridsThroughOneWindow)
+{
+    for (const DogPreset& p : DogProfile::presets()) {
+        SCOPED_TRACE(p.id.toStdString());
+        const auto grids = DogRenderer::grids(p.profile);
+        const auto frames = DogRenderer::frames(p.profile);
+        const DogPalette pal(p.profile);
+        const int x0 = DogRenderer::cropStart(DogRenderer::union_(grids));
+        ASSERT_EQ(grids.size(), 7u);
+        ASSERT_EQ(frames.size(), 7u);
+        int first = 58, last = -1;
+        for (DogPose pose : DogPose::allCases()) {
+            const auto& painted = grids[size_t(pose.rawValue())];
+            const auto& shown = frames[size_t(pose.rawValue())];
+            ASSERT_EQ(shown.size(), painted.size()) << pose.name().toStdString();
+            for (size_t n = 0; n < painted.size(); ++n) {
+                const ArtGrid& grid = painted[n];
+                ASSERT_EQ(grid.width, 58);
+                ASSERT_EQ(grid.height, 20);
+                ASSERT_EQ(shown[n].size(), 2720u);
+                EXPECT_TRUE(shown[n] == grid.rgba(pal, x0, 34)) << pose.name().toStdString() << " " << n;
+                for (int y = 0; y < 20; ++y)
+                    for (int x = 0; x < 34; ++x)
+                        ASSERT_EQ(alpha(shown[n], x, y), grid.at(x0 + x, y).part == ArtPart::none ? 0 : 255)
+                            << pose.name().toStdString() << " " << n << ": " << x << "," << y;
+                const auto bounds = grid.bounds();
+                ASSERT_TRUE(bounds);
+                first = std::min(first, bounds->minX);
+                last = std::max(last, bounds->maxX);
+            }
+        }
+        // The range over all grids is made of the extents of the single grids.
+        EXPECT_EQ(DogRenderer::union_(grids), (std::pair{first, last}));
     }
 }
 
@@ -143,16 +228,8 @@
     // Frame 1 of exhausted must show exactly three tongue and two sweat pixels, counting both
     // shades of each.
     const auto& exhausted = frames[DogPose::exhausted][1];
-    int tongue = 0, sweat = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 34; ++x) {
-            const size_t i = (size_t(y) * 34 + size_t(x)) * 4;
-            const PixelColor c(exhausted[i], exhausted[i + 1], exhausted[i + 2]);
-            tongue += exhausted[i + 3] && (c == pal.tongue || c == pal.tongueDark);
-            sweat += exhausted[i + 3] && (c == pal.sweat || c == pal.sweatDark);
-        }
-    EXPECT_EQ(tongue, 3);
-    EXPECT_EQ(sweat, 2);
+    EXPECT_EQ(countPixels(exhausted, pal.tongue, pal.tongueDark), 3);
+    EXPECT_EQ(countPixels(exhausted, pal.sweat, pal.sweatDark), 2);
 }
 
 TEST(DogRenderer, ImagesKeepTheBytesInRgbaOrder)
@@ -179,6 +256,28 @@
     EXPECT_TRUE(DogRenderer::cgImage({}, 1, 1, false).isNull());
 }
 
+TEST(DogRenderer, ImagesFromRawBytesMatchThoseFromVectors)
+{
+    // Two rows of two pixels, the last one transparent, then four bytes that belong to no pixel.
+    const std::vector<uint8_t> bytes = {200, 100, 50, 255, 10, 20, 30, 255, //
+                                        40,  60,  80, 255, 0,  0,  0,  0,   //
+                                        9,   9,   9,  255};
+    const QImage image = DogRenderer::cgImage(bytes.data(), bytes.size(), 2, 2, true);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.format(), QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 100, 50, 255));
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(10, 20, 30, 255));
+    EXPECT_EQ(image.pixelColor(0, 1), QColor(40, 60, 80, 255));
+    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(image.text(QStringLiteral("interpolate")), QStringLiteral("true"));
+    EXPECT_TRUE(image == DogRenderer::cgImage(bytes, 2, 2, true));
+
+    // One byte short of 2 × 2 × 4 = 16, or no bytes at all, gives no image.
+    EXPECT_TRUE(DogRenderer::cgImage(bytes.data(), 15, 2, 2, false).isNull());
+    EXPECT_TRUE(DogRenderer::cgImage(nullptr, 0, 1, 1, false).isNull());
+}
+
 TEST(DogRenderer, ContextsAreTransparentOrAbsent)
 {
     // A new context is fully transparent in the premultiplied RGBA format; zero, negative or huge
@@ -187,7 +286,9 @@
     ASSERT_TRUE(ctx);
     EXPECT_EQ(ctx->size(), QSize(3, 2));
     EXPECT_EQ(ctx->format(), QImage::Format_RGBA8888_Premultiplied);
-    EXPECT_EQ(ctx->pixelColor(2, 1).alpha(), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(ctx->pixelColor(x, y).alpha(), 0) << x << "," << y;
     EXPECT_FALSE(DogRenderer::context(0, 5));
     EXPECT_FALSE(DogRenderer::context(5, -1));
     EXPECT_FALSE(DogRenderer::context(1 << 20, 1 << 20));
@@ -208,7 +309,7 @@
     ASSERT_EQ(back.size(), QSize(272, 160));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 34; ++x) {
-            const uint8_t* p = &f[(size_t(y) * 34 + size_t(x)) * 4];
+            const uint8_t* p = &f[byteOffset(x, y)];
             const QColor expected = p[3] ? QColor(p[0], p[1], p[2], 255) : QColor(0, 0, 0, 0);
             // Two opposite corners of each block are checked; transparent pixels are checked only
             // for zero alpha.
